When a HID report write or read ends in `WaitError`, the caller learns only that the wait failed. A device that was unplugged, an I/O error on the node and an invalid descriptor all look the same, and the `error` text still holds whatever the caller passed in. I want `WriteReport` and `ReadReport` to give the reason for a failed wait in that text, with enough detail to tell these cases apart. After any other outcome the text must not carry a message left over from an earlier call. The returned results themselves must stay as they are.

Both report functions end a failed wait with `IoResult::WaitError` and nothing more. In `WriteReport` that happens when `poll` returns a negative value for a reason other than `EINTR`, and when the node comes back with `POLLERR`, `POLLHUP` or `POLLNVAL` but without `POLLOUT`. `ReadReport` has the same two exits, with a slightly different set of flags. At each of them the cause is at hand, either in `errno` or in `revents`, and it is dropped on return.

The `error` parameter is the obvious place for that cause, since both functions already take it and the callers already pass a `QString` there. The header describes it as the text that belongs to `IoResult::Error`, and adding a reason for `WaitError` does not contradict that. `IoErrorText` is documented to produce the fixed wording "Wait Error" for this result, so the existing log line should not change. The reason is simply there for any caller that wants to show it.

The two kinds of failure need different treatment. When `poll` itself fails, `errno` is exact, and `SystemMessage(errno)` is the right text. When `poll` succeeds but flags the node, there is no error number at all, only bits. I map these to the nearest system message: `POLLNVAL` to `EBADF`, `POLLHUP` to `ENODEV`, and a plain `POLLERR` to `EIO`. Because that mapping is my interpretation, the text also names the flags that came back, so the raw facts are not hidden behind it.

The order within the mapping matters. An unplugged node typically raises `POLLERR` and `POLLHUP` together, and "Input/output error" would be the less helpful of the two answers, so the hang-up is tested before falling back to `EIO`. `POLLNVAL` comes first of all, because it means that the descriptor is not open and says nothing about the device.

One alternative is to call `read` or `write` once more after a flagged wait and take the real `errno` from it. I decide against this, because such a call could succeed, or could fail in a way that naturally maps to `IoResult::Error`. Callers would then see a different result for the same situation. Describing the flags leaves the control flow untouched. Another alternative is a new result value per cause, but that would change the enum in the header and every place that switches on it, which is too much for a diagnostic.

There is a second gap in the same parameter. Both functions start by resetting `transferred` and `atOnce`, but they do not reset `error`. If a caller reuses one string across calls, a timeout can come back with the message of an earlier failure still in it. Once the text is meant to explain a failed wait, its presence should be reliable, so I clear it at the start of both functions, next to the other two outputs. The comment at the top of the file states the resulting rule.

Take a read that has to wait while the device is pulled, and suppose that `poll` returns 1 with `POLLERR | POLLHUP` for the node. Today the condition on `POLLERR | POLLNVAL` without `POLLIN` holds, the result is `WaitError`, and an `error` that was empty stays empty. With the new lines the result is still `WaitError`, and with the usual English system messages the text reads "No such device (POLLERR POLLHUP)". A write whose wait returns only `POLLERR` gives "Input/output error (POLLERR)" instead of an untouched string. If `error` still holds "Broken pipe" from before and the next call times out, it keeps that text today and is empty afterwards.

A few cases must keep their present meaning. In `ReadReport`, `POLLHUP` alone is not a wait failure, because the following read decides what happened, so I leave that condition alone. The cancel descriptor is still checked before the node's flags, so a cancel that arrives together with a device error still returns `Cancelled`, now with an empty text. `EINTR` still leads to another attempt in both functions and sets no message.

The message is built in one helper beside the existing message function in the anonymous namespace, so the two directions cannot drift apart in wording. It uses `QStringList`, which I include directly instead of relying on another header to bring it in. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a localised system message cannot disturb the flag names.

A test should pin down that a flagged wait returns `WaitError` together with a text that contains the flag names. It should compare the leading part with `strerror` of the expected number, since the wording depends on the locale. It should also pass a string that already holds text into a call that times out and into one that is cancelled, and expect it to be empty afterwards. Provoking `POLLERR` without readable data probably needs a suitable descriptor from the test backend, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Report reads and writes on the non-blocking node, each wait a poll with a deadline.
+// The error text of a call says why it ended in Error or WaitError; after any other
+// result it is empty.
 #include "core/HidTransport.h"
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a wait gave up on the node: the nearest system message and the flags poll returned,
+// such as "No such device (POLLERR POLLHUP)". Poll has no error number for these cases.
+// A hang-up outranks the plain error flag, since a node that is gone can raise both.
+QString NodeFailure(short revents)
+{
+    struct Flag {
+        short bit;
+        const char *name;
+    };
+    static constexpr Flag flags[] = {
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+
+    QStringList names;
+    for (const Flag &flag : flags) {
+        if (revents & flag.bit)
+            names << QString::fromLatin1(flag.name);
+    }
+
+    int nearest = EIO;
+    if (revents & POLLNVAL)
+        nearest = EBADF;
+    else if (revents & POLLHUP)
+        nearest = ENODEV;
+    return QStringLiteral("%1 (%2)").arg(SystemMessage(nearest), names.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 HidTransport::IoResult HidTransport::WriteReport(const uint8_t *report, int timeoutMs, uint32_t &transferred,
@@ -31,6 +63,7 @@
 {
     transferred = 0;
     atOnce = true;
+    error.clear();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const ssize_t n = ::write(m_fd, report, m_outLen);
@@ -49,10 +82,14 @@
         const int r = ::poll(&p, 1, Remaining(deadline));
         if (r == 0)
             return IoResult::Timeout;
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            error = SystemMessage(errno);
             return IoResult::WaitError;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+        }
+        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+            error = NodeFailure(p.revents);
             return IoResult::WaitError;
+        }
     }
 }
 
@@ -61,6 +98,7 @@
 {
     transferred = 0;
     atOnce = true;
+    error.clear();
     // Unnumbered reports arrive without the id byte: they go in after a 0, as the
     // capabilities count them.
     const uint32_t offset = m_numbered ? 0 : 1;
@@ -92,12 +130,15 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            error = SystemMessage(errno);
             return IoResult::WaitError;
         }
         if (cancelFd >= 0 && p[1].revents)
             return IoResult::Cancelled;
-        if ((p[0].revents & (POLLERR | POLLNVAL)) && !(p[0].revents & POLLIN))
+        if ((p[0].revents & (POLLERR | POLLNVAL)) && !(p[0].revents & POLLIN)) {
+            error = NodeFailure(p[0].revents);
             return IoResult::WaitError;
+        }
         // Readable (or hung up): the next read tells which.
     }
 }
